The integer getters of the SQLite record set should hold a number that is too large for their type at the type's nearest limit. For some very long numbers in a text column this goes wrong. "9223372036854775808" read with GetInt overflows during parsing and can come back as a negative number, and its negative counterpart can lose its sign. Make GetShort, GetInt and GetLong saturate correctly for numbers of any length. Also, the rule for whether a field exists in the current row is written out separately in SetVal, GetVal and GetValueRef. It should be defined once, with results unchanged.

GetShort, GetInt and GetLong work in two steps. SQLiteRecSetParseInteger reads the field's text into an int64_t, and SQLiteRecSetClamp then narrows that value to the getter's type. The comment above the parser promises that the value saturates instead of overflowing, and the narrowing step relies on this, because it can only clamp correctly if the 64-bit value has the right sign and a plausible size.

The promise does not quite hold. The parser compares the accumulated value with kLimit, which is the int64_t maximum divided by 10, so 922337203685477580, and it gives up only when the value is greater than kLimit. When the value is exactly kLimit, the next digit is still accepted. The int64_t maximum ends in 7, so a next digit of 8 or 9 makes value * 10 + digit overflow a signed integer, which is undefined behaviour in C++.

Take "9223372036854775808" read with GetInt. After eighteen digits the value equals kLimit, the comparison lets it pass, and the final 8 overflows. On a machine where the arithmetic simply wraps, the result is the int64_t minimum, and the clamp turns that into -2147483648. The right answer is 2147483647, so the caller sees the opposite end of the range.

The negative side fails in a similar way. For "-9223372036854775809" the final 9 wraps the magnitude to -9223372036854775807, and the negation at the end of the parser makes it positive. GetInt then gives 2147483647, although the text is a large negative number. Numbers such as "99999999999999999999" are handled correctly today, because their value passes kLimit before the last digits are read. The fault is therefore confined to digit sequences that begin with kLimit followed by 8 or 9, which makes it easy to miss.

The smallest repair would be to look at the next digit as well when the value equals kLimit. That would work, but it keeps a hand-written overflow rule and a second range rule in the clamp, and both must be right for the getters to be right. I prefer to parse directly into the type the getter returns. Then there is only one range to respect, the 64-bit intermediate value disappears, and SQLiteRecSetClamp has no remaining purpose.

std::from_chars does exactly this. It parses decimal digits with an optional minus sign into the given integer type, is independent of the locale, stops at the first character that is not a digit, and reports std::errc::result_out_of_range when the number does not fit. In that case I return the type's minimum or maximum according to the sign I have already seen. When there is no number at all, it leaves its output unchanged, so a value initialised to 0 gives the 0 the getters return today. std::strtol would also be possible, but its range depends on the platform's long, so the clamp would have to stay, and it skips white space according to the locale.

from_chars differs from the present parser in two ways, and I have to bridge both. It does not skip leading blanks, so the new function keeps the existing rule for them: a space or anything from tab to carriage return. It also does not accept a leading plus sign, so I step over that myself. Stepping over the plus opens one trap. For "+-5" the present parser consumes the plus, finds no digit and gives 0, whereas from_chars started after the plus would read -5. An explicit check for a minus after the plus keeps that result at 0.

With the new code, "9223372036854775808" makes from_chars report an out-of-range number for int, negative is false, and GetInt gives 2147483647. The text "-9223372036854775809" gives -2147483648. Ordinary values come out as before: "  -12abc" gives -12 because reading stops at the a, "40000" gives 32767 from GetShort, "2.9" gives 2, and a lone "-" gives 0. The only results that change are those that went through the overflow.

The second half of the work is about finding the text in the first place. SetVal and GetVal each test HasRow, a negative index and the size of the row in one long condition, and then index m_rows by the cursor once more. GetValueRef does the same checks in two separate statements. The three versions agree today, so there is no wrong result to repair here. Still, they are three statements of one rule, and anyone who changes what counts as an existing field has to find them all. The typed getters I am reworking get their text from GetValueRef, so it makes sense to settle both the lookup and the conversion together.

I put the rule into one file-local function template, SQLiteRecSetTextAt, which takes the rows, the row number and the field index and returns a pointer to the text, or null when there is no such row or field. A pointer suits the three callers because each treats absence differently: SetVal gives false, GetVal empties the output and gives false, and GetValueRef gives m_emptyText. An index equal to the row's size is still outside, and so is a row number equal to the number of rows.

It is a template because of constness. SetVal has to write through the result, while GetValueRef is a const member and sees m_rows as const. By deducing the type of the rows, the return type becomes a pointer to a const or a mutable text as needed, without a const_cast or a second overload. A private member function would be the other natural shape, but that means touching the class declaration for something that is purely an implementation detail. The price is that the function checks the row number itself instead of calling HasRow, which a free function probably cannot reach.

The typed by-index getters keep their signatures, and GetValueRef still returns a reference either to the stored text or to m_emptyText, so its callers are unaffected. One existing engine test reads GetValueRef("id") and expects "9"; that path ends in the same stored text as before. In SetVal and GetVal the assignment copies the same strings as now, so passing a value that refers to the cell itself remains an ordinary self-assignment.

The new parser needs charconv for from_chars and system_error for std::errc, and limits stays in use for the saturation values. The file already uses structured bindings, so it is built as C++17 or later and the integer overloads of from_chars are part of the standard library. They cover int16_t, int and int32_t alike, so the three getters can share one template.

A test should pin the boundary where the present code fails. It should read "9223372036854775807", "9223372036854775808", "-9223372036854775808" and "-9223372036854775809" through all three integer getters and expect the type's limit with the matching sign each time. It is also worth covering the values one step inside and outside the int16_t and int32_t ranges, together with "+7", "+-5", an empty text and a text with leading tabs. For the lookup, SetVal and GetVal with index -1 and with an index equal to the number of fields should give false, GetVal should leave its output empty in both cases, and the same should hold with the cursor before the first row and past the last one.

@@ -1,8 +1,10 @@
 // CSQLiteRecSet.cpp - the in-memory record set over an SQLite result.
 #include "foundation/data/CSQLiteRecSet.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "foundation/text/NumberText.h"
 
@@ -12,28 +14,41 @@
 constexpr const char* kSQLiteTopOneText = " TOP 1 ";
 constexpr const char* kSQLiteLimitOneText = " LIMIT 1";
 
+// The text of the field at the index in the given row; null when there is no such row or field.
+// Rows is CSQLiteRows or const CSQLiteRows, and the text is const when the rows are. This is the
+// one place that decides whether a field exists under the cursor.
+template <typename Rows>
+auto SQLiteRecSetTextAt(Rows& rows, int row, int index) -> decltype(&rows[0][0]) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  auto& fields = rows[static_cast<size_t>(row)];
+  if (index < 0 || index >= fields.GetSize()) return nullptr;
+  return &fields[index];
+}
+
+// The white space skipped before a number: the blank and tab to carriage return.
+bool SQLiteRecSetIsBlank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
 // Leading blanks, an optional sign and decimal digits, as the C library's atol reads them; 0
-// when no digit follows. The value saturates instead of overflowing.
-int64_t SQLiteRecSetParseInteger(const CLunexString& text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10;
-  int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (value > kLimit)
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    value = value * 10 + (text[at] - '0');
-  }
-  return negative ? -value : value;
-}
-
+// when no digit follows. Whatever stands after the digits is ignored. The number is read straight
+// into T: one outside its range gives the nearest limit of T, however many digits it has.
 template <typename T>
-T SQLiteRecSetClamp(int64_t value) {
-  if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-  if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-  return static_cast<T>(value);
+T SQLiteRecSetToInteger(const CLunexString& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && SQLiteRecSetIsBlank(*at)) ++at;
+  const bool negative = at != end && *at == '-';
+  if (at != end && *at == '+') {
+    ++at;
+    // from_chars knows no "+" but would accept a "-" here; "+-5" holds no number.
+    if (at != end && *at == '-') return 0;
+  }
+  T value = 0;  // from_chars leaves it alone when there is no digit
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return value;
 }
 
 }  // namespace
@@ -108,17 +123,19 @@
 }
 
 bool CSQLiteRecSet::SetVal(int index, const CLunexString& value) {
-  if (!HasRow() || index < 0 || index >= m_rows[static_cast<size_t>(m_cursor)].GetSize()) return false;
-  m_rows[static_cast<size_t>(m_cursor)][index] = value;
+  CLunexString* text = SQLiteRecSetTextAt(m_rows, m_cursor, index);
+  if (text == nullptr) return false;
+  *text = value;
   return true;
 }
 
 bool CSQLiteRecSet::GetVal(int index, CLunexString& value) {
-  if (!HasRow() || index < 0 || index >= m_rows[static_cast<size_t>(m_cursor)].GetSize()) {
+  const CLunexString* text = SQLiteRecSetTextAt(m_rows, m_cursor, index);
+  if (text == nullptr) {
     value.Empty();
     return false;
   }
-  value = m_rows[static_cast<size_t>(m_cursor)][index];
+  value = *text;
   return true;
 }
 
@@ -146,15 +163,15 @@
 }
 
 int16_t CSQLiteRecSet::GetShort(int index) {
-  return SQLiteRecSetClamp<int16_t>(SQLiteRecSetParseInteger(GetValueRef(index)));
+  return SQLiteRecSetToInteger<int16_t>(GetValueRef(index));
 }
 
 int CSQLiteRecSet::GetInt(int index) {
-  return SQLiteRecSetClamp<int>(SQLiteRecSetParseInteger(GetValueRef(index)));
+  return SQLiteRecSetToInteger<int>(GetValueRef(index));
 }
 
 int32_t CSQLiteRecSet::GetLong(int index) {
-  return SQLiteRecSetClamp<int32_t>(SQLiteRecSetParseInteger(GetValueRef(index)));
+  return SQLiteRecSetToInteger<int32_t>(GetValueRef(index));
 }
 
 float CSQLiteRecSet::GetFloat(int index) { return static_cast<float>(GetDouble(index)); }
@@ -177,10 +194,8 @@
 }
 
 const CLunexString& CSQLiteRecSet::GetValueRef(int index) const {
-  if (!HasRow()) return m_emptyText;
-  const CLunexStringList& row = m_rows[static_cast<size_t>(m_cursor)];
-  if (index < 0 || index >= row.GetSize()) return m_emptyText;
-  return row[index];
+  const CLunexString* text = SQLiteRecSetTextAt(m_rows, m_cursor, index);
+  return text != nullptr ? *text : m_emptyText;
 }
 
 const CLunexString& CSQLiteRecSet::GetValueRef(const CLunexString& name) {
